The list of blocked rooms shows when each block begins and ends, but the user cannot get from a row to those days. They must read the date and page the calendar there by hand, which is tedious for blocks that span months.

Double-clicking a row should take the calendar there: the Inicio cell to the first day, the Final cell to the last. Any other cell should lead to the first day, or to the last if the first is already selected. The same block should stay selected if the new day lists it. A missing date should leave the calendar alone.

The grid lays out five columns: XCODIGO, DESCRIP, F_INICIAL, F_FINAL and MOTIVO. Two of them are dates, so every row already names the two days a user most likely wants to see next. Nothing in the present code connects those dates to the calendar. The window's subclass listens for WM_LBUTTONUP and kMsgRefresh, and both branches of Proc call PROC_CLICK, which takes the day from a point on the calendar. The list can therefore show a date without offering any way to reach it.

Take an example with 12 March 2024 selected and a row whose Inicio is 28 February and whose Final is 4 April. Today a double click on the Inicio cell has no handler in this window, so oDate stays at 12 March. The user has to page the calendar back one month and then click the 28th. To see the end of the same block, they have to click 4 April in the third month shown and find the row a second time.

With the new code, a double click on Inicio makes linked_day return 28 February, and the calendar starts at February with that day selected. A double click on Final returns 4 April, so the calendar starts at April. A double click on Motivo while 12 March is selected returns 28 February, because 12 March is not the block's start. A second double click on Motivo then returns 4 April, because the selected day is now the start. The room and reason cells thus switch between the two ends of the block.

KX_BROWSE already offers what I need in Double_Block, which receives the record and the column's initial number. Initial numbers count from 1 in the order in which the columns are first given, so F_INICIAL is 3 and F_FINAL is 4. They keep those numbers even if the user drags columns around, which a screen position would not. The constants depend on the order in MONTARCOLUMNAS, so I put a comment there as well, where somebody inserting a column will see it.

I do not want to do the work inside the callback. Showing another day ends in REFRESH_DAY, which refills the very table the grid is reading while it handles the double click. The grid may well touch its current record after the callback returns. The callback therefore only posts a message with the record and the column, and Proc does the rest once the grid has finished. If the window is destroyed first, the posted message disappears with it.

The message is WM_APP + 1. Picking the number after kMsgRefresh would be tempting, but 1026 lies in the range that dialog boxes use for their own messages, and the window library has several of its own a little above it. The range from WM_APP upwards is meant for applications. The constant stays local to this source file, because no other code has a reason to send it.

Reusing kMsgRefresh is the other option the code suggests, and it is wrong here. Its branch calls PROC_CLICK without a point, which means the hit test runs at the pointer. After a double click the pointer is over the list, so the hit test would find no day cell and would know nothing of the date I want. Setting oDate directly and then calling REFRESH_DAY avoids the hit test altogether.

Setting oDate alone is not enough, though. SET_CURRENT_DATE marks the day in the first of the three months, so the first month has to be the month of the new day. The opening already handles this with BASIC_STUFF(hwnd, 0), which makes oDateI three consecutive month starts, followed by SET_LEGENDS(oDateI[0]). I move that pair into show_months_from, which also sets oDate and oDateI, and call it from both places. CONFIGBROW passes oDate, so the opening still starts from the selected day, and a jump lays out the months exactly as opening on that day would.

This has a visible consequence that I accept. If the target day lies in the second or third month on screen, the calendar still moves so that its month comes first. Keeping the months in place would need a different way of marking the day, and opening the window on that day gives the same picture anyway. The forecast window already opens this one on a particular day, so users will recognise the layout.

The refill raises a second question, namely which row is current afterwards. By the header comment REFRESH_DAY refills the grid, and record numbers need not survive that, since another day can list other rooms. I therefore read the row before the refresh into a small ListedBlock with the room, both dates and the reason, and look for an equal row afterwards. Comparing all four fields matters because the list has one row per stretch of one reason, so a room code alone could match the wrong stretch.

If an equal row is found, grid_.show_current() selects it, in place when the page already shows it. If none is found, the table goes back to its first row and I leave the grid as the refresh made it. That can happen if F_FINAL holds the day of release rather than the last blocked day, in which case the room is no longer listed on that date. Which of the two it holds is decided where the table is filled, and it still has to be checked. The jump goes to the date the cell shows in either case.

Two inputs must do nothing. A block may have no end date, and then linked_day returns an empty date, so the handler returns before it touches the calendar. A record number of 0, or one beyond record_count(), is refused before go_to, so the table does not end up past its last row. When the date is valid but equal to the selected day, I let the jump run, since it only lays out the same day again with its month first.

Double_Block is assigned after SIMPLEBROWSE has set up the grid, so this handler is the one that stays. I assume SIMPLEBROWSE does not use the double click for something of its own, and that should be confirmed, because the assignment would replace it. The click and refresh branches in Proc keep their code, and the new branch stands between them with its own return.

A test should open the window on a day inside a block that begins in an earlier month, call grid().Double_Block with the row's record and column 3, and let the posted message run. It should then expect oDate to be the block's start, oDateI[0] to be the first of that month, and the current row to show the same room. Column 4 should give the end date. Column 5 called twice should give the start and then the end. A row with an empty F_FINAL should leave oDate unchanged for column 4.

@@ -4,7 +4,9 @@
  * the grid are built on them, and then connects the calendar's colouring and the window procedure.
  * From then on a click or an arrow runs the calendar's hit test, and REFRESH_DAY lays the days out
  * again and refills the grid. A change of class only recolours the days, because the list of rooms
- * does not depend on it.
+ * does not depend on it. A double click on a row of the list goes the other way: it posts
+ * kMsgShowBlock, and the calendar then starts at the month in which that block begins or ends, with
+ * the block still selected in the list when the new day has it.
  */
 #include "app/hotel/show_bloq.h"
 
@@ -14,6 +16,7 @@
 #include "core/ui/handles.h"
 #include "core/ui/kept_windows.h"
 #include "core/ui/subclass.h"
+#include "platform/dbf/workarea.h"
 #include "platform/xbase/dates.h"
 #include "platform/xbase/text.h"
 
@@ -23,6 +26,55 @@
 
 // One base for each shown month, indexed together with oDateI.
 constexpr int kMonthBases[3] = {10000, 20000, 30000};
+
+// A row of the list was double-clicked: wParam is its record, lParam the column's initial number.
+// It is posted, not sent, because showing another day refills the table that the grid is still
+// reading while it handles the double click.
+constexpr UINT kMsgShowBlock = WM_APP + 1;
+
+// The initial numbers of the two date columns, counted from 1 as MONTARCOLUMNAS gives them.
+constexpr int kStartDayColumn = 3;
+constexpr int kEndDayColumn = 4;
+
+// A row of the list by its contents, since its record number does not outlive a refill.
+struct ListedBlock {
+  std::string room;
+  xb::Date start;
+  xb::Date end;
+  std::string reason;
+  bool operator==(const ListedBlock&) const = default;
+};
+
+// The table's current record.
+ListedBlock read_listed_block(const dbf::Table& rows) {
+  return {rows.get("XCODIGO").text_or(""), rows.get("F_INICIAL").date_or(xb::Date{}),
+          rows.get("F_FINAL").date_or(xb::Date{}), rows.get("MOTIVO").text_or("")};
+}
+
+// Puts the table on the block's row; false, with the table on its first row, when it has none.
+bool find_listed_block(dbf::Table& rows, const ListedBlock& block) {
+  for (rows.go_top(); !rows.eof(); rows.skip()) {
+    if (read_listed_block(rows) == block) return true;
+  }
+  rows.go_top();
+  return false;
+}
+
+// The day a double click leads to. A date cell leads to its own date; any other cell to the start
+// of the block, or to its end when the start is already selected. Empty when the block lacks it.
+xb::Date linked_day(const ListedBlock& block, int column, xb::Date selected) {
+  if (column == kStartDayColumn) return block.start;
+  if (column == kEndDayColumn) return block.end;
+  return selected == block.start ? block.end : block.start;
+}
+
+// Selects the day and makes its month the first of the three; the cells are still to be filled.
+void show_months_from(ui::OBJ_CAL& calendar, HWND window, xb::Date day) {
+  calendar.oDate = day;
+  calendar.oDateI = {day, day, day};
+  calendar.BASIC_STUFF(window, 0);
+  calendar.SET_LEGENDS(calendar.oDateI[0]);
+}
 
 }  // namespace
 
@@ -90,6 +142,7 @@
   ui::KX_BROWSE::Options o;
   o.name = Get_cDlgName();
   using ui::grid::field_column;
+  // kStartDayColumn and kEndDayColumn count the columns in this order.
   grid_.Init(*this, kGrid, &rows(),
              {field_column("XCODIGO", 'C', 60, "Room"), field_column("DESCRIP", 'C', 160, "Descripción"),
               field_column("F_INICIAL", 'D', 70, "Inicio"), field_column("F_FINAL", 'D', 70, "Final"),
@@ -105,11 +158,13 @@
     colours_[cell] = background;
     ADD_COLOR(GetDlgItem(hwnd, cell), kDayText, background);
   };
-  BASIC_STUFF(hwnd, 0);
-  SET_LEGENDS(oDateI[0]);
+  show_months_from(*this, hwnd, oDate);
   for (std::size_t k = 0; k < 3; ++k) D_CONFIGURE(oDateI[k], kMonthBases[k]);
   SET_CURRENT_DATE();
-  subclass(hwnd, alive_, {WM_LBUTTONUP, int(kMsgRefresh)}, &SHOW_BLOQ::Proc);
+  grid_.Double_Block = [this](std::uint32_t record, int column) {
+    PostMessageA(hwnd, kMsgShowBlock, WPARAM(record), LPARAM(column));
+  };
+  subclass(hwnd, alive_, {WM_LBUTTONUP, int(kMsgRefresh), int(kMsgShowBlock)}, &SHOW_BLOQ::Proc);
   REFRESH_DAY();
 }
 
@@ -141,6 +196,19 @@
     // area.
     PROC_CLICK(false, 0, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
     REFRESH_DAY();
+  } else if (nMsg == kMsgShowBlock) {
+    const std::uint32_t record = std::uint32_t(wParam);
+    if (record == 0 || record > rows().record_count()) return 0;
+    rows().go_to(record);
+    // Read before the refresh, which replaces the rows.
+    const ListedBlock block = read_listed_block(rows());
+    const xb::Date day = linked_day(block, int(lParam), oDate);
+    // A block without that date leaves the calendar where it is.
+    if (day.empty()) return 0;
+    show_months_from(*this, hwnd, day);
+    REFRESH_DAY();
+    if (find_listed_block(rows(), block)) grid_.show_current();
+    return 0;
   } else if (nMsg == kMsgRefresh) {
     PROC_CLICK();
     REFRESH_DAY();
